The capability record for a real joystick always reports 0 in wMid and wPid, so a caller cannot tell two models apart except by name. Report the device's vendor and product ids there, 0 where an id is unknown. Fake test joysticks should keep 0.

Fill starts with a memset of the whole JOYCAPSW and then writes the name, the axis ranges and the counts. It never receives any identity for the device, so wMid and wPid keep the 0 that the memset leaves. The real path passes Fill only a name, an axis count and a button count, although at that moment it holds an open SDL_Joystick that can supply both ids. The name is a weak substitute, because it is copied into a field of 32 units and two models can share one.

I want Fill to take the two ids as parameters. Setting the fields in joyGetDevCapsW after Fill returns would also work, but the comment at the top says that both paths end in Fill, and I would rather keep a single place that writes the record. The ids have to be stored after the memset, otherwise it would wipe them. Giving both parameters a default of 0 means the fake path can keep its present call, and its records still carry 0 in both fields. SDL_JoystickGetVendor and SDL_JoystickGetProduct take the open stick and return 16-bit values, which fit WORD without a cast. They must be called before SDL_JoystickClose, and as arguments to Fill they are.

Take a pad whose vendor id is 0x045E and whose product id is 0x028E. Today its record has wMid 0 and wPid 0; afterwards it has 0x045E and 0x028E. For a device whose ids SDL does not know, SDL returns 0, so that record still has 0 in both fields and the query still succeeds.

The top comment says the device is opened only to count axes and buttons, so it needs to mention the ids as well. A test can install fake joysticks through SetJoysticks and check that wMid and wPid are 0. The real values need an attached device, or a virtual one if the SDL in use offers that. The input code in InputWin.cpp passes the full record size and stops at the first id that fails, and neither of those is affected.

@@ -2,8 +2,9 @@
  * Answers what a joystick offers by filling the multimedia capability record. joyGetDevCapsW
  * checks the record first, then answers from the fake table if test::SetJoysticks has installed
  * one, and otherwise starts SDL's joystick support and opens the device just long enough to count
- * its axes and buttons. Both paths end in Fill, so fake and real devices give records of the same
- * shape. g_fakeLock guards the fake table and is released before SDL is called.
+ * its axes and buttons and to read its vendor and product ids. Both paths end in Fill, so fake and
+ * real devices give records of the same shape; a fake device has 0 for both ids. g_fakeLock guards
+ * the fake table and is released before SDL is called.
  */
 #include "Platform/Joystick/Joystick.h"
 
@@ -40,9 +41,13 @@
     out[n] = 0;
 }
 
-void Fill(JOYCAPSW* caps, const char* name, int axes, int buttons) {
+// `vendor` and `product` are the device's ids as SDL reports them, 0 for one that is not known.
+void Fill(JOYCAPSW* caps, const char* name, int axes, int buttons, WORD vendor = 0,
+          WORD product = 0) {
     // Clears the minimums, and also wCaps, which the flags below are OR-ed into.
     std::memset(caps, 0, sizeof(*caps));
+    caps->wMid = vendor;
+    caps->wPid = product;
     CopyName(name, caps->szPname, 32);
     caps->wXmax = caps->wYmax = caps->wZmax = caps->wRmax = caps->wUmax = caps->wVmax = 65535;
     caps->wNumButtons = static_cast<UINT>(buttons);
@@ -78,7 +83,10 @@
     int index = static_cast<int>(id);
     SDL_Joystick* stick = SDL_JoystickOpen(index);
     if (stick == nullptr) return JOYERR_PARMS;
-    Fill(caps, SDL_JoystickNameForIndex(index), SDL_JoystickNumAxes(stick), SDL_JoystickNumButtons(stick));
+    // The ids are read from the open device, so this must come before the close. SDL gives 0 for an
+    // id it does not know, which is also what the record holds for "none".
+    Fill(caps, SDL_JoystickNameForIndex(index), SDL_JoystickNumAxes(stick), SDL_JoystickNumButtons(stick),
+         SDL_JoystickGetVendor(stick), SDL_JoystickGetProduct(stick));
     SDL_JoystickClose(stick);
     return JOYERR_NOERROR;
 }
